The lookup tests leave parts of the search contract unchecked. The guard that names are shared between blocks also counts rows without a name, so it can pass with no shared real name. QueryNvramString is never tried on a table that repeats a real name, nor with a row count that cuts rows off. The debug text is discarded when every name is searched, nvram_get_block_index is tried on one name, and getFirstValidUci on two blocks. Please make the tests cover these cases, and show how an unknown name differs from one in block 35.

The place that bothers me most is the shared counter in EveryNameFindsItsFirstBlockAndRow. It is meant to prove that the first-block rule is exercised, because a name living in two blocks must be answered with the earlier one. The counter is increased whenever first_block differs from block, and the final check wants it above zero.

That loop visits every row, and the header says that a row without a name carries "" and never NULL. The empty string is therefore searched like any other name. As soon as two blocks each hold an unnamed row, the later one raises the counter. The check then passes even if no real name is shared, which is the case its comment claims to rule out.

Take an unnamed row in block 3 when an earlier block has one too. Under the present lines, name is "", first_block is the earlier block, and shared goes up by one. Under the new lines the condition also requires name[0], so this row adds nothing. A row with a real name that an earlier block also holds still adds one. Password is probably such a name, since the search answers it with 27 and I expect a later block to carry it as well.

I do not want to skip unnamed rows altogether. They are the rows that repeat within one table, so searching for "" still says something about the first row winning. Excluding them from the count alone keeps all the lookups that run today and makes the guard mean what it says.

The same test captures stdout and then throws the text away. The two search functions print the block flag and the resolved path, so a wrong flag for some unusual name would go unnoticed there. I compare the captured text with the text expected for that name, block and path. getUciBlockIndex prints two lines and getUciFormNvram prints one, in the order of the calls, so a single capture still suffices.

For the expected text I add two small functions, BlockIndexLines and FormNvramLine. The flag in the first is the block plus one: dhcpEnd is in block 2 and its line reads "iSearchFlag = 3 ". I leave the literal strings in the SearchCase table alone rather than building them from the same function. They are an independent anchor, so a mistake in BlockIndexLines makes the every-name test disagree with the program while the literal cases still hold.

The reference search is currently written inline as nested loops with a first_block variable, followed by a separate while loop for the row. I move it into FirstRowNamed and FirstBlockNamed. The results are the same: the first row in table order, and the lowest block that has such a row. The while loop relies on row r stopping it, whereas FirstRowNamed is bounded by the table length and returns null on a miss. The test therefore asserts that the row is not null before it reads the path.

QueryNvramString promises the path of the first row with the name, and it takes a row count. A built-in table is a poor place to check the first part, because its non-empty names are unique, so only "" can show which row wins. I use a three-row table local to the test instead, with "twice" in the first and third rows and "once" between them.

On that table, searching all three rows for "twice" must give demo.first.option. Starting one row later with a count of 2 must give demo.third.option. An implementation that kept the last match would return demo.third.option for the first call and fail there.

The count matters just as much. With a count of 1, "once" sits just past the end and must be missed. From the second row with a count of 1, "twice" must be missed as well, and a count of 0 must find nothing. I fill the buffer with "untouched" before these three calls and compare it afterwards, so a stray write on a miss shows up. Cutting a built-in table short would test the same bound, but it would tie the case to where particular names happen to sit.

I also want successful direct calls to QueryNvramString on real tables with literal expected paths. The loop over rows in the named-path test already has a block, a name and a path for each entry, so I make the direct call there. It uses its own buffer that starts empty, because reusing path would let a call that writes nothing pass on the text left by getUciFormNvram.

The header describes nvram_get_block_index as the same as getUciBlockIndex, yet it is only called with SSID1. I move that name into the case table with block 33 and flag 34, and call both functions for each case. The existing SSID1 expectation survives that way, and the alias is also held to the answers for an unknown name and for a name of the last block.

Those two answers coincide: noSuchName and myApUuid both give 35. A caller can only tell them apart by looking the name up in block 35. The new checks state this directly: getUciFormNvram returns 1 and writes qvcloudserver.device.myApUuid for the second name, and returns 0 for the first. I do not assert the buffer after the miss, because the header promises only the return value for that function.

Finally, getFirstValidUci is checked for blocks 2 and 33 only. The kShapes table already carries the expected first path of each block, so a loop over it covers both of these and the rest. I also collect the package, meaning the text before the first dot, and require it to be new each time. The test's name says the path names the package, and that is only useful for telling blocks apart if no two blocks share one. The out-of-range loop after it reseeds the buffer itself, so it does not depend on what the new loop leaves behind.

@@ -68,6 +68,38 @@
      "qvcloudserver.device.myApUuid"},
 };
 
+// Reference for the searches under test: the first row of a block with this name, or null.
+const nvtrans_row *FirstRowNamed(int block, const char *name)
+{
+    const nvtrans_row *table = getTransNVPointFormFileFlag(block);
+    for (int i = 0; i < getTransNVLengthFormFileFlag(block); ++i)
+        if (std::strcmp(table[i].name, name) == 0) return &table[i];
+    return nullptr;
+}
+
+// The first block in order that has a row of this name, or 0.
+int FirstBlockNamed(const char *name)
+{
+    for (int block = 1; block <= NVTRANS_BLOCK_COUNT; ++block)
+        if (FirstRowNamed(block, name)) return block;
+    return 0;
+}
+
+// What getUciBlockIndex prints for a name it finds in this block; the flag is the block plus one.
+std::string BlockIndexLines(const char *name, int block)
+{
+    return std::string("function:[getUciBlockIndex], line:[00328]DBG:pstrNvramCmd = ") + name +
+           " \nfunction:[getUciBlockIndex], line:[00341]DBG:iSearchFlag = " +
+           std::to_string(block + 1) + " \n";
+}
+
+// What getUciFormNvram prints for a name that resolves to this path.
+std::string FormNvramLine(const char *name, const char *path)
+{
+    return std::string("function:[getUciFormNvram], line:[00310]DBG:pstrNvramCmd = ") + name +
+           ", pstrUciCmd = " + path + "\n";
+}
+
 // Every check that follows is labelled with its block number through SCOPED_TRACE, so a failure
 // names the block that broke.
 TEST(Tables, EveryBlockHasItsShape)
@@ -156,6 +188,13 @@
         char path[128] = "";
         EXPECT_EQ(getUciFormNvram(r.block, r.name, path), 1) << r.name;
         EXPECT_STREQ(path, r.path);
+        // The search called directly on the block's table gives the same answer.
+        char direct[128] = "";
+        EXPECT_EQ(QueryNvramString(getTransNVPointFormFileFlag(r.block),
+                                   getTransNVLengthFormFileFlag(r.block), r.name, direct),
+                  1)
+            << r.name;
+        EXPECT_STREQ(direct, r.path);
     }
     // Block 35 lists its names in order, ending with eth0hw.
     const nvtrans_row *q = getStrTransQvcloudServerPoint();
@@ -208,6 +247,29 @@
     EXPECT_EQ(getUciFormNvram(1, "SSID1", path), 0);  // other block
 }
 
+// Non-empty names are unique within each built-in table, so a small table of its own shows which of
+// two equal names wins and where the row count ends the search.
+TEST(Tables, QueryTakesTheFirstRowInsideTheCount)
+{
+    const nvtrans_row table[] = {
+        {"twice", "demo.first.option"},
+        {"once", "demo.second.option"},
+        {"twice", "demo.third.option"},
+    };
+    char path[128] = "";
+    EXPECT_EQ(QueryNvramString(table, 3, "twice", path), 1);
+    EXPECT_STREQ(path, "demo.first.option");
+    // From the second row on, the later row of the same name is the first match.
+    EXPECT_EQ(QueryNvramString(table + 1, 2, "twice", path), 1);
+    EXPECT_STREQ(path, "demo.third.option");
+    // A name that only stands past the count is a miss and leaves the buffer as it was.
+    strcpy(path, "untouched");
+    EXPECT_EQ(QueryNvramString(table, 1, "once", path), 0);
+    EXPECT_EQ(QueryNvramString(table + 1, 1, "twice", path), 0);
+    EXPECT_EQ(QueryNvramString(table, 0, "twice", path), 0);
+    EXPECT_STREQ(path, "untouched");
+}
+
 // A name to search, the block getUciBlockIndex should return, and the text of the second debug
 // line it prints.
 struct SearchCase {
@@ -224,7 +286,7 @@
     const SearchCase cases[] = {
         {"Password", 27, "iSearchFlag = 28 \n"},   {"myApUuid", 35, "iSearchFlag = 36 \n"},
         {"dhcpEnd", 2, "iSearchFlag = 3 \n"},      {"DDNSEnabled", 1, "iSearchFlag = 2 \n"},
-        {"noSuchName", 35, "iSearchFlag = 36 \n"},
+        {"noSuchName", 35, "iSearchFlag = 36 \n"}, {"SSID1", 33, "iSearchFlag = 34 \n"},
     };
     for (const SearchCase &c : cases) {
         // getUciBlockIndex prints two debug lines on stdout. Capturing them lets the exact text,
@@ -236,37 +298,40 @@
         EXPECT_EQ(out, std::string("function:[getUciBlockIndex], line:[00328]DBG:pstrNvramCmd = ") +
                            c.name +
                            " \nfunction:[getUciBlockIndex], line:[00341]DBG:" + c.flag_line);
-    }
-    testing::internal::CaptureStdout();
-    // Returns 33 for SSID1. Its output is captured only to keep it out of the test log.
-    EXPECT_EQ(nvram_get_block_index("SSID1"), 33);
-    testing::internal::GetCapturedStdout();
-}
-
-// Every name of every table, including names several blocks share and names
-// a table repeats: the block and path found are those of a row-by-row search
-// (first block in order, first row of the block).
+        // nvram_get_block_index gives the same block. Its output is captured only to keep it out
+        // of the test log.
+        testing::internal::CaptureStdout();
+        const int same = nvram_get_block_index(c.name);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(same, c.block) << c.name;
+    }
+    // A name of block 35 and an unknown name both give 35; the lookup in that block tells them
+    // apart.
+    char path[128] = "";
+    EXPECT_EQ(getUciFormNvram(35, "myApUuid", path), 1);
+    EXPECT_STREQ(path, "qvcloudserver.device.myApUuid");
+    EXPECT_EQ(getUciFormNvram(35, "noSuchName", path), 0);
+}
+
+// Every name of every table, including names several blocks share and the
+// empty name of unnamed rows: the block and path found are those of a
+// row-by-row search (first block in order, first row of the block), and the
+// debug lines report that block and path.
 TEST(Tables, EveryNameFindsItsFirstBlockAndRow)
 {
-    // Counts rows whose name first occurs in an earlier block, where the first-block rule and the
-    // per-block lookup give different blocks.
+    // Counts rows whose non-empty name first occurs in an earlier block, where the first-block rule
+    // and the per-block lookup give different blocks. Unnamed rows are searched too but not
+    // counted, since they alone would make the count positive.
     int shared = 0;
     for (int block = 1; block <= NVTRANS_BLOCK_COUNT; ++block) {
         const nvtrans_row *table = getTransNVPointFormFileFlag(block);
         for (int r = 0; r < getTransNVLengthFormFileFlag(block); ++r) {
             const char *name = table[r].name;
-            int first_block = 0;
-            // Reference search: the first block in order with any row of this name. The outer loop
-            // stops once that block is set.
-            for (int b = 1; b <= NVTRANS_BLOCK_COUNT && !first_block; ++b)
-                for (int i = 0; i < getTransNVLengthFormFileFlag(b); ++i)
-                    if (std::strcmp(getTransNVPointFormFileFlag(b)[i].name, name) == 0)
-                        first_block = b;
-            int first_row = 0;
-            // Always ends at row r at the latest, since row r carries the name.
-            while (std::strcmp(table[first_row].name, name) != 0)
-                ++first_row;
-            shared += first_block != block;
+            const int first_block = FirstBlockNamed(name);
+            const nvtrans_row *first_row = FirstRowNamed(block, name);
+            // Row r carries the name, so the block has a first row with it.
+            ASSERT_NE(first_row, nullptr);
+            shared += name[0] && first_block != block;
             // Larger than any path, all under 128 bytes by the shape test.
             char path[512] = "";
             testing::internal::CaptureStdout();
@@ -274,13 +339,15 @@
             // Looking the name up in its own block must give that block's first row with the name,
             // even when earlier blocks also have it.
             const int found = getUciFormNvram(block, name, path);
-            testing::internal::GetCapturedStdout();
+            const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(found_block, first_block) << name;
             EXPECT_EQ(found, 1) << name;
-            EXPECT_STREQ(path, table[first_row].path) << name << " in block " << block;
+            EXPECT_STREQ(path, first_row->path) << name << " in block " << block;
+            EXPECT_EQ(out, BlockIndexLines(name, first_block) + FormNvramLine(name, first_row->path))
+                << "block " << block;
         }
     }
-    // At least one name occurs in several blocks, so the first-block rule is really exercised.
+    // At least one real name occurs in several blocks, so the first-block rule is exercised.
     EXPECT_GT(shared, 0);  // the tables do share names
 }
 
@@ -300,10 +367,15 @@
 TEST(Tables, FirstValidPathNamesThePackage)
 {
     char path[128] = "";
-    EXPECT_EQ(getFirstValidUci(2, path), 1);
-    EXPECT_STREQ(path, "dhcp.@dnsmasq[0].domainneeded");
-    EXPECT_EQ(getFirstValidUci(33, path), 1);
-    EXPECT_STREQ(path, "wireless.wifi0.type");
+    // No two blocks share a package, so the package of the path identifies the block.
+    std::set<std::string> packages;
+    for (const BlockShape &s : kShapes) {
+        SCOPED_TRACE("block " + std::to_string(s.block));
+        EXPECT_EQ(getFirstValidUci(s.block, path), 1);
+        EXPECT_STREQ(path, s.first_path);
+        EXPECT_TRUE(packages.insert(std::string(path).substr(0, std::strcspn(path, "."))).second)
+            << "package repeated in " << path;
+    }
     for (int block : {0, 36, -1}) {
         // Seeded with "x" so that any write on the failure path shows.
         strcpy(path, "x");
